Several menu scenario tests can pass while a menu press does the wrong thing. A locked level entry could record a choice unnoticed, because level 1 is tapped straight afterwards. The share button could also open the store address, a carousel page with neither picture is skipped, and no test presses play on a locked carousel page. Tighten these scenarios so that each of these faults fails a test at the press that caused it, and so that a locked level is still not loaded a few seconds later. The game's behaviour must not change.

The common weakness in these scenarios is that they look at the result too late or too narrowly. A wrong effect of one press is then overwritten by the next press, or never looked at. I want each press to be followed by checks that belong to that press, including presses that must do nothing. The game code stays as it is, because the fault is in what the tests accept.

The clearest case is the walk into level 1. It taps Level2, which is locked, steps once and checks only that LoadingScreen is inactive. It then taps Level1 and checks the loading objects and that interstitialRequests is 1. SelectLevel keeps the chosen build index in indexLevelLoad, and the last choice wins, so whatever the locked tap stored there is replaced by the Level1 tap before the test ends.

Suppose the locked press records build index 3 without showing the loading screen. Under the present lines LoadingScreen is inactive, so the first check passes. Level1 then stores 2, and the walk lands in scene 2 as expected, so the test passes. If I read indexLevelLoad before the Level2 tap and compare it after the step, a starting value of 0 is compared with 3 and the test fails right there.

The interstitial count has a milder version of the same problem. If the locked press asked for an interstitial and Level1 did too, the count would be 2 and the present check would fail, but it would point at Level1. If Level1's own request went missing at the same time, the count would be 1 and nothing would fail. Expecting 0 after Level2 and 1 after Level1 settles which press made the request. I also expect indexLevelLoad to be 2 after Level1, which is the scene the walk goes on to check.

For the starting choice I compare with the value read beforehand instead of a literal 0. The header initialises indexLevelLoad to 0, but what matters here is that a locked press leaves it alone, whatever it was. I fetch the AddCallManager2019 component once, before the taps, and assert that it exists, since both counts come from the same component in the same scene.

A single step after a locked tap still cannot show a delayed load. The Loading component loads the choice two seconds after the screen appears, so a locked entry that started that timer would look harmless for many frames. In the walk, the Level1 tap hides this again. So I want a separate scenario that starts in the level select, taps Level2 and runs three seconds of game time. The scene index must still be 1, the loading screen inactive and the request count 0. The index check has to be an ASSERT, because in any other scene the lookup of LoadingScreen could return null.

The carousel has a positive case only: a press in the middle of the play rectangle on the first page goes to scene 1 and starts the spinner once. Nothing presses the same spot on a locked page, where the menu should draw the locked picture and no play button. With an empty store, every page after the first should be locked, and I assert that through unlocked before each press, so the test cannot quietly press an open page.

I choose the page by setting counter directly instead of pressing the next button. VrelGameMenu resets counter in beforeFirstFrame, so the assignment must come after the first step. Pressing next would bring another rectangle and another behaviour into a test about the play button. After the locked pages I go back to page 0 and make the same press, which must reach scene 1 with one spinner start. Without that control, a wrong coordinate would make every locked press pass for the wrong reason.

Both carousel tests need the same coordinate arithmetic, so it belongs in one small function together with the step. For a play rectangle with x 540, y 500, width 200 and height 80, the press lands at 640, 540, exactly as the present expression computes it. Inside the loop the scene index is also an ASSERT: once the scene has changed, the menu pointer no longer refers to a live component, and going on would read freed memory.

The page table test has a quieter gap. Its inner loop skips a null picture, which is right for a page that has only one kind. A page with both picture and lockedPicture null, however, runs no check at all and passes. Requiring at least one of them per page closes that. I do not require both, because the existing comment says that a page may lack one. The VrelGameMenu header describes each page as having its picture or its locked picture, so the present table should satisfy this.

In the rate and share scenario, the list of opened addresses is compared after RateButton and not looked at again. If ShareButton opened the store address as well as filing its share request, opened would hold the address twice and the present lines would pass. Comparing the list again after the share step gives two entries against one, and the test fails. In the other direction, I check that no share request exists after RateButton, so the single request found later must come from ShareButton.

I considered one broad check at the end of each scenario instead, but final totals are what allow effects to be credited to the wrong press today. The existing checks all stay with the same expected values. The one point I infer rather than read is that the play rectangle does not overlap the carousel's other buttons. The layout names them as separate rectangles, so that is probably safe, and the control press on page 0 would expose part of it if it were wrong.

@@ -24,6 +24,15 @@
 
 using zf::test::GameHarness;
 
+// Presses the middle of the carousel's play rectangle and runs the frame that handles the press.
+// The layout is fixed, so the place is the same on a page that draws no play button.
+void pressCarouselPlay(GameHarness& h, const VrelGameMenu& menu) {
+    // The rectangle holds x, y, width and height in x, y, z and w.
+    const zf::Vec4 play = menu.layout().play;
+    h.input().pressPointer({play.x + play.z / 2, play.y + play.w / 2});
+    h.step();
+}
+
 // Each carousel page shows the level its play button leads to: page 0 opens the level select,
 // whose first level is level 1; the others load level k at build index k + 1.
 TEST(MenuScenario, EveryCarouselPageShowsTheLevelItsPlayButtonLoads) {
@@ -35,8 +44,10 @@
         // A page loading scene 4 must show level 3; one that opens the level select shows level 1.
         const int level = page.scene <= 1 ? 1 : page.scene - 1;
         SCOPED_TRACE("page loading scene " + std::to_string(page.scene));
+        // The loop below skips a missing picture, so a page missing both would go unchecked.
+        EXPECT_TRUE(page.picture || page.lockedPicture) << "the page has no picture of either kind";
         // The pictures are pointers to members of the menu, so the same loop checks both kinds; a
-        // page without one of them holds null and is skipped.
+        // page without one of them holds null there, and only that kind is skipped.
         for (const auto& [picture, kind] : {std::pair{page.picture, "_picture"}, {page.lockedPicture, "_locked"}}) {
             if (!picture) continue;
             const std::string name = (menu->*picture).name;
@@ -63,14 +74,21 @@
     EXPECT_TRUE(select->entryOpen(0));
     EXPECT_FALSE(select->entryOpen(1));
 
+    const ads::AddCallManager2019* manager = h.scene().findComponent<ads::AddCallManager2019>();
+    ASSERT_NE(manager, nullptr);
+    const int unchosen = select->indexLevelLoad;
     h.tapButton("Level2");
     h.step();
     EXPECT_FALSE(h.scene().findAny("LoadingScreen")->activeSelf()) << "a locked entry takes no press";
+    // Checked before the next tap: the last choice wins, so level 1 would hide a wrong one.
+    EXPECT_EQ(select->indexLevelLoad, unchosen) << "a locked entry records no choice";
+    EXPECT_EQ(manager->interstitialRequests(), 0) << "a locked entry asks for no interstitial";
     h.tapButton("Level1");
     h.step();
     EXPECT_TRUE(h.scene().findAny("LoadingScreen")->activeSelf());
     EXPECT_TRUE(h.scene().findAny("LoadingZombie")->activeSelf());
-    EXPECT_EQ(h.scene().findComponent<ads::AddCallManager2019>()->interstitialRequests(), 1);
+    EXPECT_EQ(select->indexLevelLoad, 2);
+    EXPECT_EQ(manager->interstitialRequests(), 1);
     // Read after the step that handled the tap, so the two seconds are measured from the frame
     // that showed the loading screen. The tolerance of 0.05 is three frames at 60 a second.
     const double chosen = h.engine().clock().time();
@@ -80,15 +98,37 @@
     EXPECT_NE(h.scene().findComponent<GamePlay>(), nullptr);
 }
 
+// With no level cleared yet, every page after the first is locked and has no play button.
+TEST(MenuScenario, ALockedCarouselPageTakesNoPress) {
+    GameHarness h;
+    h.load(0);
+    // The menu returns to page 0 before its first frame, so pages are chosen after this step.
+    h.step();
+    VrelGameMenu* menu = h.scene().findComponent<VrelGameMenu>();
+    ASSERT_NE(menu, nullptr);
+    for (int page = 1; page <= VrelGameMenu::kLastPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_FALSE(menu->unlocked(page));
+        menu->counter = page;
+        pressCarouselPlay(h, *menu);
+        // Ends the test on failure: the menu goes with its scene.
+        ASSERT_EQ(h.engine().sceneIndex(), 0);
+        EXPECT_EQ(h.runtime().busySpinner().starts(), 0);
+    }
+    // The same press plays on the first page, so the presses above were in the right place.
+    menu->counter = 0;
+    pressCarouselPlay(h, *menu);
+    EXPECT_EQ(h.engine().sceneIndex(), 1);
+    EXPECT_EQ(h.runtime().busySpinner().starts(), 1);
+}
+
 TEST(MenuScenario, TheCarouselPlaysLevelOneThroughTheLevelSelect) {
     GameHarness h;
     h.load(0);
     h.step();
-    const auto& layout = h.scene().findComponent<VrelGameMenu>()->layout();
-    // The rectangle holds x, y, width and height in x, y, z and w, so this presses the middle of
-    // the play button.
-    h.input().pressPointer({layout.play.x + layout.play.z / 2, layout.play.y + layout.play.w / 2});
-    h.step();
+    const VrelGameMenu* menu = h.scene().findComponent<VrelGameMenu>();
+    ASSERT_NE(menu, nullptr);
+    pressCarouselPlay(h, *menu);
     EXPECT_EQ(h.engine().sceneIndex(), 1);
     EXPECT_EQ(h.runtime().busySpinner().starts(), 1);
     EXPECT_FALSE(h.runtime().busySpinner().running()) << "the scene change ends the spinner";
@@ -103,8 +143,11 @@
     h.step();
     // Compares the whole list, so a second opening of the address would fail too.
     EXPECT_EQ(h.runtime().addressOpener().opened(), std::vector<std::string>{address});
+    EXPECT_EQ(h.runtime().shareSheet().requests().size(), 0u) << "rating shares nothing";
     h.tapButton("ShareButton");
     h.step();
+    EXPECT_EQ(h.runtime().addressOpener().opened(), std::vector<std::string>{address})
+        << "sharing opens no address";
     const auto& shares = h.runtime().shareSheet().requests();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].text, address);
@@ -122,6 +165,19 @@
     EXPECT_EQ(h.scene().name(), "arena");
 }
 
+// A chosen level loads two seconds after its press, so a load wrongly started by a locked entry
+// would show only after that time; three seconds are enough to see it.
+TEST(MenuScenario, ALockedLevelIsNotLoadedLater) {
+    GameHarness h;
+    h.load(1);
+    h.step();
+    h.tapButton("Level2");
+    h.run(3.0);
+    ASSERT_EQ(h.engine().sceneIndex(), 1);
+    EXPECT_FALSE(h.scene().findAny("LoadingScreen")->activeSelf());
+    EXPECT_EQ(h.scene().findComponent<ads::AddCallManager2019>()->interstitialRequests(), 0);
+}
+
 // Starts directly in the level select, so Back cannot depend on having come from the main menu.
 TEST(MenuScenario, BackFromTheLevelSelect) {
     GameHarness h;
